The code that obtains, starts, feeds and releases a stream converter is harder to follow than its job requires. The lookup of an already existing converter manager is written out twice. The choice of target format is buried inside the start-up of the converter, whose outcome travels through a flag across several nested blocks. Delivery keeps a converter pointer past the lock that protects it. Please simplify this converter handling so that a mistake in its locking or release is easy to spot. Results, log texts and the fallback to the raw stream must stay as they are.

The converter handling has three jobs: finding a converter manager, starting a converter for the format the application chose, and feeding it without racing against its release. The present code does all three correctly as far as I can tell, so this is not a bug fix. The trouble is that the reader has to reconstruct the rules from duplicated lines, a result flag and a pointer that must not be dereferenced after a certain line. I want the same behaviour with those rules visible in the structure.

I start with the manager lookup. BuiltInConverter fetches the control object with GetInstance, tests it for null and asks it for ExistingStreamConvertMgr. The destroy entry of the built-in table repeats the same two statements. The reason for using the existing manager, namely that a lookup during or after a stop must not bring a new one to life, is written only beside the first copy. Somebody who changes the destroy entry could miss it, although it matters at least as much there.

A small file-local function, ExistingConvertMgr, can hold both statements and the explanation. It goes in the unnamed namespace, so no header has to change. Both users keep their own null test, because they answer differently: BuiltInConverter gives a null converter, while the destroy entry gives FALSE. I leave the create entry out of this, since it deliberately goes through GetStreamConvertMgr, and merging the two kinds of lookup would blur exactly the difference that the comment explains.

ConvertMgr ends with a return that combines a negation, an or, a comparison and a conditional operator. It is correct, but it needs a comment that spells out how to parse it. The only case that gives null is a caller that passes bMake as TRUE while GetStreamConvertMgr returns null. I state that case as an early return and return the built-in table otherwise. With bMake FALSE, the short circuit still skips GetStreamConvertMgr, so a release still does not ask for a manager.

Next is the target format. CreateStreamConvert compares byCbStreamFormat with two enumerators inside an if chain, and the last branch also changes the session record and clears bRet. Choosing a code and cancelling the conversion are two different things. I move the choice into ConvertTarget, placed right after the constants it returns, and let 0 mean that there is no code. Neither constant is 0, as they are 4 and 2, so the value is free for that purpose. The comment on the constants has to name the new function, because it currently says that the choice is made in CreateStreamConvert.

The rest of that method can then lose bRet. Today the flag starts as TRUE, may be cleared by the format branch, guards the CreateHead call, may be cleared again, and is then tested once for the log line and once more for DeleteStreamConvert. Written with early returns, there are two successful exits: no converter exists, or CreateHead answers 0. Whatever gets past them is a failure, which logs, releases the mutex, deletes the converter and returns FALSE.

The exit without a converter deserves care. When m_pStreamConvert is still null after the creation block, the present code skips everything and returns TRUE. That looks odd, and returning FALSE would be tempting, but ProcessStreamHead probably relies on testing the pointer as well as the result, and I am not here to change what the method answers. I keep TRUE and say in a comment that the null pointer is what tells the caller.

The session parameters stay as they are too. For a format without a code, the present branch sets bNeedConvert to FALSE and byCbStreamFormat to 0, and the new branch does the same before falling through to the failure part. The log line there still says that CreateHead failed, even though CreateHead is not called in this case. That wording is slightly misleading today, but log texts are meant to stay, so I do not touch it.

Two inputs show the equivalence. With byCbStreamFormat 1, which is the SYSFORMAT4 enumerator, the present code sets dwTarget to 4 and calls CreateHead with it. If CreateHead answers 0, bRet remains TRUE, the mutex is released and TRUE is returned. Under the new lines ConvertTarget gives 4, CreateHead receives the same arguments, and the 0 leads directly to a return of TRUE. If it answers -1 instead, both forms log, call DeleteStreamConvert and return FALSE.

With byCbStreamFormat 0, the original format, the present code enters the last branch, clears bNeedConvert, stores 0 and sets bRet to FALSE, so CreateHead is skipped by the short circuit. The new lines get 0 from ConvertTarget, make the same two assignments and skip CreateHead because it sits in the else branch. Afterwards both write the same log line, give the converter back and return FALSE. A value of 3 behaves in the same way, since it has no target code either.

The order of releasing the mutex matters. DeleteStreamConvert takes m_mutexConvert itself, so guard.Release has to come before that call, and I keep the comment and the statement together on the failure path. On the successful exits I rely on the destructor of the guard. DeliverStreamData already depends on the same thing, because its inner block ends without an explicit Release.

DeliverStreamData is where the pointer outlives the lock. It copies m_pStreamConvert into pConvert, feeds the converter under the lock, leaves the block and then tests pConvert only to learn whether the data was taken. A comment has to warn that the object may already be gone by then. Returning TRUE from inside the locked block removes both the copy and the warning. The guard now lives in the body of the bNeedConvert test, so when there is no converter it is gone before StreamDataCallBack runs. The application callback is therefore still not made under this lock on the raw path.

I considered using the answer of InputData while I am in that method. The present code ignores it, and a block refused by the converter is not sent raw to the application either. Passing the answer on would change what callers get, and the KDW bridge calls DeliverStreamData as a plain statement without looking at the result. Mixing raw bytes into a converted stream would be worse still, so the result remains ignored. If the mutex cannot be taken, both forms go on to the raw callback.

A test can install a fake table through SetStreamConvertMgr and pin down the outcomes. Formats 1 and 2 should reach CreateHead as targets 4 and 2, and a CreateHead answer of -1 should lead to one destroy call for the handle. Format 0 should not reach CreateHead, but should still give the handle back. For delivery, a fake whose InputData answers -1 should still yield TRUE without a raw record. A stop that runs while InputData is blocked should not destroy the converter before that call returns.

@@ -38,13 +38,19 @@
     return *s_pMutex;
 }
 
-/* The control object's converters, used while no other table is installed. */
-NETTirel::CSMSStreamConverter* BuiltInConverter(int iHandle)
+/* The control object's converter manager if it has one already, else null. */
+NETTirel::CStreamConvertMgr* ExistingConvertMgr()
 {
     // Only looks for a manager that already exists, so a lookup during or after a stop does not
     // bring a new one to life.
     NETTirel::CCoreSMSGlobalCtrl* pCtrl = NETTirel::CCoreSMSGlobalCtrl::GetInstance();
-    NETTirel::CStreamConvertMgr* pMgr = pCtrl != nullptr ? pCtrl->ExistingStreamConvertMgr() : nullptr;
+    return pCtrl != nullptr ? pCtrl->ExistingStreamConvertMgr() : nullptr;
+}
+
+/* The control object's converters, used while no other table is installed. */
+NETTirel::CSMSStreamConverter* BuiltInConverter(int iHandle)
+{
+    NETTirel::CStreamConvertMgr* pMgr = ExistingConvertMgr();
     // The cast gives null both for a handle without a member and for a member of another type, so
     // the caller has a single failure to test.
     return pMgr != nullptr ? dynamic_cast<NETTirel::CStreamConvert*>(pMgr->GetMember(iHandle)) : nullptr;
@@ -61,8 +67,7 @@
     },
     &BuiltInConverter,
     [](int iHandle) -> BOOL {
-        NETTirel::CCoreSMSGlobalCtrl* pCtrl = NETTirel::CCoreSMSGlobalCtrl::GetInstance();
-        NETTirel::CStreamConvertMgr* pMgr = pCtrl != nullptr ? pCtrl->ExistingStreamConvertMgr() : nullptr;
+        NETTirel::CStreamConvertMgr* pMgr = ExistingConvertMgr();
         // Once the manager is gone there is nothing left to destroy, so a late release just
         // answers FALSE.
         return pMgr != nullptr ? pMgr->Destroy(iHandle) : FALSE;
@@ -77,17 +82,32 @@
     if (pMgr != nullptr) {
         return pMgr;
     }
-    // This reads as (!bMake || manager present) ? table : null. With bMake FALSE the test stops at
-    // its first half, so a release does not ask for a manager and gets a table in every case; with
-    // TRUE the result may be null.
-    return !bMake || GetStreamConvertMgr() != nullptr ? &g_struBuiltInConvertMgr : nullptr;
+    // Only making a converter needs the manager to be there. A release passes FALSE, so it does
+    // not ask for a manager and gets a table in every case.
+    if (bMake && GetStreamConvertMgr() == nullptr) {
+        return nullptr;
+    }
+    return &g_struBuiltInConvertMgr;
 }
 
 /* Converter target codes by the format the application asked for. */
 const DWORD CONVERT_TARGET_SYSFORMAT4 = 4;
-// These codes are passed to the converter's CreateHead. They are chosen from byCbStreamFormat in
-// CreateStreamConvert, and a format with no code here is not converted.
+// These codes are passed to the converter's CreateHead. ConvertTarget chooses between them, and a
+// format with no code here is not converted.
 const DWORD CONVERT_TARGET_SYSFORMAT2 = 2;
+
+/* The target code for the format the application asked for, or 0 when it has none. */
+DWORD ConvertTarget(BYTE byCbStreamFormat)
+{
+    switch (byCbStreamFormat) {
+    case ENUM_ZEPA_SMS_CB_STREAM_FORMAT_SYSFORMAT4:
+        return CONVERT_TARGET_SYSFORMAT4;
+    case ENUM_ZEPA_SMS_CB_STREAM_FORMAT_SYSFORMAT2:
+        return CONVERT_TARGET_SYSFORMAT2;
+    default:
+        return 0;
+    }
+}
 
 /* Output record types of a converter. */
 const DWORD CONVERT_OUTPUT_HEAD = 1;
@@ -481,22 +501,12 @@
     // Data goes to the converter if there is one, and otherwise unchanged to the application. The
     // answer is TRUE either way; what the application's callback returns is not passed on.
     if (m_pSessionParam != nullptr && m_pSessionParam->bNeedConvert) {
-        CSMSStreamConverter* pConvert = nullptr;
-        {
-            // The lock is held across InputData so that DeleteStreamConvert cannot release the
-            // converter meanwhile. Any output callback made from inside that call therefore runs
-            // with this lock held.
-            VDL_Guard guard(&m_mutexConvert);
-            if (guard.IsLocked()) {
-                pConvert = m_pStreamConvert;
-                if (pConvert != nullptr) {
-                    pConvert->InputData(pData, (int)dwLen);
-                }
-            }
-        }
-        // Past the lock the pointer serves only as a sign that the data was taken; the object may
-        // already be gone and must not be used here.
-        if (pConvert != nullptr) {
+        // The lock is held across InputData so that DeleteStreamConvert cannot release the
+        // converter meanwhile. Any output callback made from inside that call therefore runs
+        // with this lock held.
+        VDL_Guard guard(&m_mutexConvert);
+        if (guard.IsLocked() && m_pStreamConvert != nullptr) {
+            m_pStreamConvert->InputData(pData, (int)dwLen);
             return TRUE;
         }
     }
@@ -561,37 +571,27 @@
         // head is being handled has somewhere to go.
         pConvert->SetDataCallback(&CCoreSMSProcessor::ConvertDataCallback, this);
     }
-    BOOL bRet = TRUE;
-    if (m_pStreamConvert != nullptr) {
-        DWORD dwTarget = 0;
-        // Maps the format the application chose to a converter code. Any other format cancels
-        // conversion, and ProcessStreamHead then replaces the 0 set here with the packet type of
-        // the stream.
-        if (m_pSessionParam->byCbStreamFormat == ENUM_ZEPA_SMS_CB_STREAM_FORMAT_SYSFORMAT4) {
-            dwTarget = CONVERT_TARGET_SYSFORMAT4;
-        } else if (m_pSessionParam->byCbStreamFormat == ENUM_ZEPA_SMS_CB_STREAM_FORMAT_SYSFORMAT2) {
-            dwTarget = CONVERT_TARGET_SYSFORMAT2;
-        } else {
-            m_pSessionParam->bNeedConvert = FALSE;
-            m_pSessionParam->byCbStreamFormat = 0;
-            bRet = FALSE;
-        }
+    if (m_pStreamConvert == nullptr) {
+        // No converter table could be had; the null pointer is what tells the caller.
+        return TRUE;
+    }
+    const DWORD dwTarget = ConvertTarget(m_pSessionParam->byCbStreamFormat);
+    if (dwTarget == 0) {
+        // A format without a code cancels conversion, and ProcessStreamHead then replaces the 0 set
+        // here with the packet type of the stream.
+        m_pSessionParam->bNeedConvert = FALSE;
+        m_pSessionParam->byCbStreamFormat = 0;
+    } else if (m_pStreamConvert->CreateHead(nullptr, pHead, dwTarget, FALSE) == 0) {
         // CreateHead reports success as 0, the opposite of the BOOL results around it.
-        if (bRet && m_pStreamConvert->CreateHead(nullptr, pHead, dwTarget, FALSE) != 0) {
-            bRet = FALSE;
-        }
-        if (!bRet) {
-            CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
-                              "[%d]CCoreSMSProcessor::CreateStreamConvert, CreateHead Failed, StreamConvertHandle[%d]",
-                              Handle(), m_iStreamConvertHandle);
-        }
-    }
+        return TRUE;
+    }
+    CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
+                      "[%d]CCoreSMSProcessor::CreateStreamConvert, CreateHead Failed, StreamConvertHandle[%d]",
+                      Handle(), m_iStreamConvertHandle);
     // DeleteStreamConvert takes the same mutex itself, so it has to be free before the call.
     guard.Release();
-    if (!bRet) {
-        DeleteStreamConvert();
-    }
-    return bRet;
+    DeleteStreamConvert();
+    return FALSE;
 }
 
 // Gives the converter back. It may be called repeatedly, from a failed creation, Stop and the
